The edit screen tests leave part of a note's round trip unchecked. The font test only ever chooses an upright font, so a lost italic would pass. The Cancel test changes just the colour and the font before leaving, not the text or the alarm. No test sets text, colour, font and alarm together, presses ＯＫ and then opens the note again.

Please cover italic, discarded text and alarm on each way out, and a full set of choices that is stored and shown again. Also pin down what ＯＫ stores when Date or the alarm is switched after typing.

The edit screen has one promise: what the user sets is kept by ＯＫ and dropped by any other way out. The tests around the font dialog and around Cancel each check a slice of that promise, and both slices have holes. A program that forgot one of the choices could still pass them.

The clearest hole is italic. The rows of shouldTakeTheFontFromTheDialog_data have a bold column and no italic one, the wanted font only gets setBold, and the check compares SharedRecord.FItalic with the literal "False". A handler that always wrote "False" would satisfy all three rows. I want italic as a column, set on the wanted font and compared in the same places as bold.

For the row "bold IPA gothic", the wanted font is IPAPGothic at 14 points, bold and upright, and the test expects FBold "True" and FItalic "False". The new row "italic IPA gothic" asks for the same family and size with bold off and italic on, and expects the two words the other way round. A mix-up between the two flags fails there. The row "bold and italic" has both flags on, so a program in which one flag excludes the other fails too.

I keep the font test's own ModalAnswer block. It reads the font the dialog offers and checks the dialog's title, and neither check may get lost. The italic value joins the existing assertions: the shared record, the font of Text1, and the font offered when the dialog opens a second time. That last one matters because the dialog is meant to start from the previous choice, and italic is part of that choice.

The second hole is in shouldWriteNothingOnCancel. Before leaving, it presses Command3 once and accepts DejaVu Serif at 20 points. The text and the alarm stay as they were opened, so the byte comparison afterwards says nothing about them. Those are the two things a user is most likely to have typed before changing their mind.

I therefore type over the text and set an alarm of 07:45 on 14 March in the same test, before the choice between Cancel, Esc and close(). That way each of the three rows covers all four kinds of change without any new rows. After reopening, the text has to be "memo", which is what noteRecord stores, the alarm has to be off in the shared record, and none of the alarm fields may show. The existing checks of the colour and the size stay.

The Cancel test and the new ＯＫ test both need to accept a given font in the dialog, and neither cares about the title or the offered font. A small helper, chooseFont, holds that step. ModalAnswer polls from a timer and answers one box, and Command4_Click returns once the dialog is closed, so a local ModalAnswer inside the helper lives exactly as long as it is needed.

The third hole is the full journey, and here I want one test rather than a check per control. shouldBringEveryChoiceBackAfterOk sets text, colour, font and, in two of its three rows, an alarm. It presses ＯＫ, reads the section and then opens the screen again. Setting everything at once also catches one choice overwriting another, for example a font choice that resets the colour, which separate tests would probably miss.

Take the row "a time". The text "memo\nlunch" must be stored as "memo⇔lunch" and come back with its line break. Two presses of Command3 from a new note's colour, 8454143, lead to 12648384. The typed "7" and "5" pack into 705 and come back as "07" and "05". Since that alarm has no date, the month and day come from the clock, which is why the fixture stands on Monday, 7 December, and the row expects "12" and "07" with four alarm controls showing.

Reading the section needs some care. LoadNoteSettings answers with the run's own pending save until the writer is done, so a load straight after ＯＫ could compare memory with memory. I call WaitForSaves first, so the save has been finished before I look. I don't assert where the load got its values from, because that belongs to the tests of the store.

The expectations on reopening stay with what Form_Load promises: the section is in the shared record and is shown in the controls. I compare the text, the background colour, the family in Text1 and the alarm controls on the screen itself, and the size, bold and italic in SharedRecord. I don't compare the point size of Text1, because whether the edit box follows a note's size is a separate question that the font test doesn't settle either.

The last gap is an alarm that is typed and then switched. Month and day can still sit in their boxes after Date is unchecked, so ＯＫ has to decide by the checkbox and not by the text. shouldStoreTheAlarmAsSwitched types 07:45 on 14 March, clicks the controls its row names, and presses ＯＫ. With Date unchecked the stored time must be 745. With Date unchecked and checked again, or with the alarm off and on again, it must be 3140745, which is 03, 14, 07 and 45 packed in that order.

For the row that ends on OFF, I check only that ALARM is stored as 0. What A_TIME holds for an alarm that is off has no effect the user can see, and pinning a value would turn an accident into a rule. The row carries -1 for that column, and the test skips the comparison.

I considered testing putText or WholeNumber instead, since both are public. They are narrower, though, and an error there touches one entry path, while a lost flag or a leaked alarm touches every note. The fonts in the new rows are DejaVu Sans and IPAPGothic, which the font test already takes through the dialog, so the new cases should need nothing more from the machine they run on. The program itself does not change.

@@ -143,6 +143,17 @@
     }
 }
 
+// Opens the font dialog and accepts it with the wanted font.
+void chooseFont(Form2 *screen, const QFont &wanted)
+{
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *dialog = static_cast<FontDialog *>(modal);
+        dialog->setCurrentFont(wanted);
+        dialog->accept();
+    });
+    screen->Command4_Click();
+}
+
 void setAlarm(Form2 *screen, const QString &hour, const QString &minute, bool dated = false,
               const QString &month = {}, const QString &day = {})
 {
@@ -182,6 +193,10 @@
     void shouldTakeTheFontFromTheDialog_data();
     void shouldTakeTheFontFromTheDialog();
     void shouldOfferRealFacesOnly();
+    void shouldBringEveryChoiceBackAfterOk_data();
+    void shouldBringEveryChoiceBackAfterOk();
+    void shouldStoreTheAlarmAsSwitched_data();
+    void shouldStoreTheAlarmAsSwitched();
     void shouldWriteNothingOnCancel_data();
     void shouldWriteNothingOnCancel();
     void shouldShowTheClockInTheCaption();
@@ -597,12 +612,15 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<double>("size");
     QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
     QTest::addColumn<int>("expectedSize");
     // Halves go to the even size, as the two rows show: 10.5 to 10 and 11.5 to 12.
-    QTest::newRow("10.5 rounds to 10") << "DejaVu Sans" << 10.5 << false << 10;
-    QTest::newRow("11.5 rounds to 12") << "DejaVu Sans" << 11.5 << true << 12;
-    // The Japanese fonts have no bold face; bold is still offered and kept.
-    QTest::newRow("bold IPA gothic") << "IPAPGothic" << 14.0 << true << 14;
+    QTest::newRow("10.5 rounds to 10") << "DejaVu Sans" << 10.5 << false << false << 10;
+    QTest::newRow("11.5 rounds to 12") << "DejaVu Sans" << 11.5 << true << false << 12;
+    QTest::newRow("bold and italic") << "DejaVu Sans" << 12.0 << true << true << 12;
+    // The Japanese fonts have no bold or italic face; both are still offered and kept.
+    QTest::newRow("bold IPA gothic") << "IPAPGothic" << 14.0 << true << false << 14;
+    QTest::newRow("italic IPA gothic") << "IPAPGothic" << 14.0 << false << true << 14;
 }
 
 void TestEditor::shouldTakeTheFontFromTheDialog()
@@ -610,6 +628,7 @@
     QFETCH(QString, family);
     QFETCH(double, size);
     QFETCH(bool, bold);
+    QFETCH(bool, italic);
     QFETCH(int, expectedSize);
     WidgetFixture fixture;
     Form2 *screen = fixture.openEditScreen(3);
@@ -617,6 +636,7 @@
     QFont wanted(family);
     wanted.setPointSizeF(size);
     wanted.setBold(bold);
+    wanted.setItalic(italic);
     QFont offered;
     {
         // The callback reads the dialog's starting font before setting the wanted one and
@@ -634,9 +654,10 @@
     QCOMPARE(SharedRecord.FSize, expectedSize);
     // Bold and italic are held as the words "True" and "False".
     QCOMPARE(SharedRecord.FBold, bold ? QStringLiteral("True") : QStringLiteral("False"));
-    QCOMPARE(SharedRecord.FItalic, QStringLiteral("False"));
+    QCOMPARE(SharedRecord.FItalic, italic ? QStringLiteral("True") : QStringLiteral("False"));
     QCOMPARE(child<QPlainTextEdit>(screen, "Text1")->font().family(), family);
     QCOMPARE(child<QPlainTextEdit>(screen, "Text1")->font().bold(), bold);
+    QCOMPARE(child<QPlainTextEdit>(screen, "Text1")->font().italic(), italic);
     QCOMPARE(offered.pointSize(), 10); // the dialog's own start, not the note's font
 
     // The dialog starts from the previous choice; cancelling changes nothing.
@@ -650,6 +671,7 @@
     }
     QCOMPARE(offered.family(), family);
     QCOMPARE(offered.bold(), bold);
+    QCOMPARE(offered.italic(), italic);
     // NoteSettings is compared as a whole, so any field the rejected dialog changed fails here.
     QCOMPARE(SharedRecord, before);
 }
@@ -690,6 +712,115 @@
     QCOMPARE(buttonsWithIcons, QStringList());
 }
 
+void TestEditor::shouldBringEveryChoiceBackAfterOk_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("storedText");
+    QTest::addColumn<int>("presses"); // of the colour button, from a new note's 8454143
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QStringList>("typed"); // hour, minute[, month, day]; empty leaves the alarm off
+    QTest::addColumn<int>("aTime");
+    QTest::addColumn<QStringList>("reopened"); // the alarm fields, where the alarm is on
+    QTest::addColumn<int>("visible");          // how many of the alarm controls show
+
+    const QString sans = QStringLiteral("DejaVu Sans");
+    const QString gothic = QStringLiteral("IPAPGothic");
+    QTest::newRow("no alarm") << "牛乳" << "牛乳" << 1 << 12632319 << QFont(sans, 12, QFont::Bold)
+                              << QStringList() << 0 << QStringList() << 0;
+    // Without a date, month and day are filled from the clock.
+    QTest::newRow("a time") << "memo\nlunch" << "memo⇔lunch" << 2 << 12648384
+                            << QFont(gothic, 14, QFont::Normal, true) << QStringList{"7", "5"} << 705
+                            << QStringList{"07", "05", "12", "07"} << 4;
+    QTest::newRow("a date") << "a\n\nb" << "a⇔⇔b" << 3 << 16777088 << QFont(sans, 18, QFont::Bold, true)
+                            << QStringList{"0", "5", "1", "1"} << 1010005
+                            << QStringList{"00", "05", "01", "01"} << 7;
+}
+
+// Everything the screen can set goes to the file with ＯＫ and is there again
+// when the note is opened once more.
+void TestEditor::shouldBringEveryChoiceBackAfterOk()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, storedText);
+    QFETCH(int, presses);
+    QFETCH(int, color);
+    QFETCH(QFont, font);
+    QFETCH(QStringList, typed);
+    QFETCH(int, aTime);
+    QFETCH(QStringList, reopened);
+    QFETCH(int, visible);
+    const bool alarmOn = !typed.isEmpty();
+    const bool dated = typed.size() == 4;
+    WidgetFixture fixture(QDateTime(Monday, QTime(8, 0)));
+    Form2 *screen = fixture.openEditScreen(3);
+    child<QPlainTextEdit>(screen, "Text1")->setPlainText(text);
+    for (int press = 0; press < presses; ++press)
+        child<QPushButton>(screen, "Command3")->click();
+    chooseFont(screen, font);
+    if (alarmOn)
+        setAlarm(screen, typed[0], typed[1], dated, dated ? typed[2] : QString(), dated ? typed[3] : QString());
+    QCOMPARE(pressOk(screen).messages, 0);
+
+    // Until the writer is done, a load answers with the pending save.
+    WaitForSaves();
+    const NoteSettings stored = fixture.load(NoteSection(3));
+    QCOMPARE(stored.NAIYOU, storedText);
+    QCOMPARE(stored.B_Color, color);
+    QCOMPARE(stored.FName, font.family());
+    QCOMPARE(stored.FSize, font.pointSize());
+    QCOMPARE(stored.FBold, TruthText(font.bold()));
+    QCOMPARE(stored.FItalic, TruthText(font.italic()));
+    QCOMPARE(stored.ALARM, alarmOn ? 1 : 0);
+
+    screen = fixture.openEditScreen(3);
+    auto *shown = child<QPlainTextEdit>(screen, "Text1");
+    QCOMPARE(shown->toPlainText(), text);
+    // The stored colour has red in the low byte.
+    QCOMPARE(shown->palette().color(QPalette::Base), QColor(color & 0xFF, (color >> 8) & 0xFF, color >> 16));
+    QCOMPARE(shown->font().family(), font.family());
+    QCOMPARE(SharedRecord.FSize, font.pointSize());
+    QCOMPARE(SharedRecord.FBold, TruthText(font.bold()));
+    QCOMPARE(SharedRecord.FItalic, TruthText(font.italic()));
+    QCOMPARE(child<QRadioButton>(screen, "Option1_1")->isChecked(), alarmOn);
+    QCOMPARE(int(visibleAlarmFields(screen).size()), visible);
+    if (alarmOn) {
+        QCOMPARE(stored.A_TIME, aTime);
+        QCOMPARE(alarmFields(screen), reopened);
+        QCOMPARE(child<QCheckBox>(screen, "Check1")->isChecked(), dated);
+    }
+}
+
+void TestEditor::shouldStoreTheAlarmAsSwitched_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("alarm");
+    QTest::addColumn<int>("aTime"); // -1 where the alarm is off: not compared
+    QTest::newRow("Date unchecked") << QStringList{"Check1"} << 1 << 745;
+    QTest::newRow("Date unchecked and checked") << QStringList{"Check1", "Check1"} << 1 << 3140745;
+    QTest::newRow("OFF") << QStringList{"Option1_0"} << 0 << -1;
+    QTest::newRow("OFF and ON again") << QStringList{"Option1_0", "Option1_1"} << 1 << 3140745;
+}
+
+// The switches decide what ＯＫ stores, not what is left in hidden fields.
+void TestEditor::shouldStoreTheAlarmAsSwitched()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, alarm);
+    QFETCH(int, aTime);
+    WidgetFixture fixture;
+    Form2 *screen = fixture.openEditScreen(3);
+    setAlarm(screen, QStringLiteral("07"), QStringLiteral("45"), true, QStringLiteral("03"), QStringLiteral("14"));
+    for (const QString &name : clicks)
+        child<QAbstractButton>(screen, qPrintable(name))->click();
+
+    QCOMPARE(pressOk(screen).messages, 0);
+    const NoteSettings stored = fixture.load(NoteSection(3));
+    QCOMPARE(stored.ALARM, alarm);
+    if (aTime >= 0)
+        QCOMPARE(stored.A_TIME, aTime);
+}
+
 void TestEditor::shouldWriteNothingOnCancel_data()
 {
     QTest::addColumn<QString>("way");
@@ -711,16 +842,12 @@
     const QFont noteFont = child<NoteText>(note, "Label1")->font();
 
     Form2 *screen = fixture.openEditScreen(3);
-    // Colour and font are changed before leaving, so leaving without OK has something to discard.
+    // Text, colour, font and alarm are changed before leaving, so leaving without OK has
+    // something of each to discard.
+    child<QPlainTextEdit>(screen, "Text1")->setPlainText(QStringLiteral("discarded"));
     child<QPushButton>(screen, "Command3")->click();
-    {
-        ModalAnswer answer([](QWidget *modal) {
-            auto *dialog = static_cast<FontDialog *>(modal);
-            dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
-            dialog->accept();
-        });
-        screen->Command4_Click();
-    }
+    chooseFont(screen, QFont(QStringLiteral("DejaVu Serif"), 20));
+    setAlarm(screen, QStringLiteral("07"), QStringLiteral("45"), true, QStringLiteral("03"), QStringLiteral("14"));
     // Three ways out: the Cancel button, Esc on the screen, and close() as the window manager's
     // close would call it.
     if (way == QLatin1String("Cancel"))
@@ -737,8 +864,11 @@
     QCOMPARE(fixture.bytes(), before);
     QCOMPARE(child<NoteText>(note, "Label1")->font(), noteFont);
 
-    // Reopening shows the stored colour and size, not the discarded ones.
+    // Reopening shows the stored text, alarm, colour and size, not the discarded ones.
     screen = fixture.openEditScreen(3);
+    QCOMPARE(child<QPlainTextEdit>(screen, "Text1")->toPlainText(), QStringLiteral("memo"));
+    QCOMPARE(SharedRecord.ALARM, 0);
+    QCOMPARE(visibleAlarmFields(screen), QStringList());
     QCOMPARE(child<QPlainTextEdit>(screen, "Text1")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0x80));
     QCOMPARE(SharedRecord.FSize, 10);
 }
